The library checks are a natural target for speeding up, but the tests would not notice if a faster version changed their results. The package check passes even if packages come out in a fixed order, or if only neighbouring repeats are merged. Pin package order and uniqueness, the altered program's library list, and the filtering of mixed present and absent names, without loosening existing checks.

A test has no hot path of its own worth tuning, so the useful step here is to protect the results of the functions that someone would speed up. `packagesFor` is documented to give each package once, in the order of the libraries passed in. `missingLibraries` is documented to keep the names that cannot be loaded. A rewrite that walks a table, uses a set or merges repeats early could break either promise, so the tests should fail when that happens.

The present `packagesFor` check is weaker than it looks. Its input is `libgtk-3.so.0`, `libq.so.6`, `libgdk-3.so.0`, `libcurl.so.4`, `libc.so.6`, and it expects `libgtk-3-0` then `libcurl4`. An implementation that always lists the GTK package before the curl one passes. So does one that compares each package only with the last one it added, because `libq.so.6` yields no package and the two GTK names are therefore neighbours in the output. With the new input `libcurl.so.4`, `libgdk-3.so.0`, `libgtk-3.so.0`, the expected list is `libcurl4`, `libgtk-3-0`, which a fixed order gets wrong. With `libcurl.so.4`, `libgtk-3.so.0`, `libcurl.so.4`, the expected list is the same two packages, while comparing only with the last package would give `libcurl4` twice.

On the program side, the loop turns `libc.so.6` into `libq.so.6`, and the result is then judged through the message from `EnsureRuntime`. That message names only what is missing, so it says nothing about the other names in the altered program or their order. I compare `neededLibraries(lacking)` with `needed`, the list read from the unaltered program, after the same renaming. The two must be equal because the replacement keeps the length of the name and the file's layout. I derive the expected list this way instead of writing it out, because the libraries that a system program names probably differ between distributions.

If that program names no library besides `libc.so.6`, the altered one gives `missingLibraries` nothing loadable to filter out. I therefore also call it directly with one present and one absent name, in both orders, and expect just `libq.so.6`. An empty list should give an empty result. I leave out a list with two absent names, since the header does not state an order for `missingLibraries` as it does for `packagesFor`, and a test should not settle that by accident.

I considered a timing check and decided against it: loading libraries depends on the machine and its file cache, so a limit would be either flaky or meaningless. The remaining `packagesFor` edges are a list with no known package, an empty list, and the web view library, whose package is written through `kWebViewLibrary` and `kWebViewPackage` so that the two constants stay tied to the mapping. All of these follow from the documented behaviour, so they should pass with the program as it stands, and the checks already there keep their inputs and expectations.

@@ -55,6 +55,17 @@
   for (size_t at = lacking.find("libc.so.6"); at != std::string::npos; at = lacking.find("libc.so.6", at)) {
     lacking.replace(at, 9, "libq.so.6");
   }
+  // The altered program names the same libraries in the same order as the unaltered one, with only
+  // that one name changed.
+  std::vector<std::string> renamed = needed;
+  std::replace(renamed.begin(), renamed.end(), std::string("libc.so.6"), std::string("libq.so.6"));
+  EXPECT_EQ(neededLibraries(lacking), renamed);
+  // Of present and absent names together only the absent one is kept, whichever comes first.
+  const std::vector<std::string> absent = {"libq.so.6"};
+  EXPECT_EQ(missingLibraries(renamed), absent);
+  EXPECT_EQ(missingLibraries({"libc.so.6", "libq.so.6"}), absent);
+  EXPECT_EQ(missingLibraries({"libq.so.6", "libc.so.6"}), absent);
+  EXPECT_TRUE(missingLibraries({}).empty());
   // Only the altered program is reported; the script names no libraries and adds nothing.
   auto st = EnsureRuntime({{"kestil-desktop", lacking}, {"kestil-desktop-window", "#!/bin/sh\n"}});
   ASSERT_FALSE(st);
@@ -71,6 +82,20 @@
   // package appears once, while libq.so.6 and libc.so.6 give no package.
   EXPECT_EQ(packagesFor({"libgtk-3.so.0", "libq.so.6", "libgdk-3.so.0", "libcurl.so.4", "libc.so.6"}),
             (std::vector<std::string>{"libgtk-3-0", "libcurl4"}));
+  // The packages follow the order of the libraries, not a fixed order of their own.
+  EXPECT_EQ(packagesFor({"libcurl.so.4", "libgdk-3.so.0", "libgtk-3.so.0"}),
+            (std::vector<std::string>{"libcurl4", "libgtk-3-0"}));
+  // A package is named once even when another package stands between its libraries, and it keeps
+  // the place of the first of them.
+  EXPECT_EQ(packagesFor({"libcurl.so.4", "libgtk-3.so.0", "libcurl.so.4"}),
+            (std::vector<std::string>{"libcurl4", "libgtk-3-0"}));
+  EXPECT_EQ(packagesFor({"libgtk-3.so.0", "libcurl.so.4", "libgdk-3.so.0"}),
+            (std::vector<std::string>{"libgtk-3-0", "libcurl4"}));
+  // The web view's library and package constants belong together.
+  EXPECT_EQ(packagesFor({kWebViewLibrary}), (std::vector<std::string>{kWebViewPackage}));
+  // Without a known library there is no package to name.
+  EXPECT_TRUE(packagesFor({"libq.so.6", "libc.so.6"}).empty());
+  EXPECT_TRUE(packagesFor({}).empty());
   struct Case {
     std::vector<std::string> missing;
     std::string chinese, english;
